The note maker's tests say that the scheduler is kept off throughout a creation, but only one refused press checks that it is off, and no successful press checks it while the reminder is being written. A reminder coming up in the middle of a creation would go unnoticed. Each press of the create button in these tests should verify that the scheduler is off while it asks or writes and on afterwards, and that the press either refuses once or stores once. Also cover a store that fails part-way, a window left open over midnight, the listed recurrences without a pending bill day, and creating after refusals.

The opening comment of this test file promises that the scheduler is kept off throughout, but the tests hardly check that. The `press` helper takes an optional `timerOffWhileAsking` pointer, and it reports the state of `f.timer` only to a caller that passes one. The one caller that does is the first refusal in `theChecksInTheirOrder`, through its local `off`. For any other press, the state during the press is computed and then thrown away.

The bigger gap is the successful press. The helper looks at the timer only from `messages.onMessage`, which runs when a message box comes up. A press that stores shows no box, so the callback never runs and `off` keeps its initial value of true. Even a caller that passed the pointer for a successful creation would learn nothing. Yet the write is the moment that matters most, because the note maker's services describe this timer as the scheduler's, off while a reminder is written.

A concrete case shows the difference. Suppose the click handler started the timer again just before it appended the record for a valid 10:16 reminder. With the present helper no box appears, `messages.messages.value(0, ...)` gives an empty message, and `QCOMPARE(press(f).text, QString())` passes. With the new helper the text is "scheduler on while writing", so the same comparison fails and its output names the fault.

To observe the write I need a hook that runs inside the click. `ReminderStore` already has one: `setChangeListener` takes a function that is called after every change the store object makes to the reminders. The fixture owns that store as `f.reminders` and hands it to the note maker, so a listener installed just before the click sees the timer while the handler is still running. I clear the listener straight after the click, because it captures locals of `press` by reference and must not outlive them.

The helper also ignores any message after the first, and it does not notice a press that does nothing at all. A handler that returned silently would look exactly like one that stored, since both give an empty text. Counting the boxes and the writes closes this: a press has to produce exactly one of the two. A silent return now gives "0 boxes and 0 writes", and a refusal that goes on to store gives "1 boxes and 1 writes". The wording is clumsy in the singular, but it only ever appears in a failure.

I considered returning a separate structure with a fault member, or keeping an out-parameter like the present one. Both leave the check to each call site, and that is how the present gap arose. Instead, `press` keeps returning a `MessageRecorder::Message`, and when something is wrong the fault takes the place of the text, with `QMessageBox::NoIcon` as the icon. A test that compares the text therefore fails and shows the reason, and one that compares only the icon with `Critical` fails too. The out-parameter goes, together with the local `off` and its `QVERIFY`, since every press now makes that check.

This does tighten the expectation for refusals that have so far been checked only after the press. I rely here on what the file itself states, that the scheduler is off throughout, and on the first refusal, which already proves it for the past-date box. The other refusals probably go through the same stop and restart in the click handler. If one of them did not, the failure would point at a real breach of that promise.

With the helper stricter, it is worth pressing the button on roads the tests do not yet take. The first is a store that gives out in the middle of a creation. A record carries four values (note, sound, recurrence and time), and the day's count and the day index follow, so a creation saves at least six values. `failWritesAfter` lets me stop after zero to five of them. `appendReminder` is one transaction, so `sectionCount()` must be 0 each time.

Take the row in which three writes succeed. The note, the sound and the recurrence are accepted, the time is refused, and the transaction takes all of them back. The press must give a critical box with the scheduler off while it is up. After `failWritesAfter(-1)` the same form is pressed again, and 12/5/2026 must then hold one reminder at 9:30:00 AM with a count of 1. A count of 2 would mean that the failed attempt had used up a slot. For this case I compare the icon and not the wording, and `QVERIFY2` prints the text so that a fault is still readable.

The second road is midnight. The window takes its day when it loads, so a window left open holds yesterday's date. At 10:15:30 on 12/4/2026 a reminder for 23:59 is valid and is stored as 11:59:00 PM. Once the test clock moves to 0:00:30 on 12/5/2026, the same unchanged form must be refused as past. Setting the picker to the new day and 0:01 must then work, stored as 12:01:00 AM. `f.clock.set` makes this possible without waiting.

The third road is recurrence without a pending bill day. The bill test uses other recurrences only while `f.billDate` is set, and its closing comment merely says that the pickers decide afterwards. The new case first compares the items of `Combo2` with `Recurrence::names()`, which is documented as the order in which the note maker lists them. It then creates one reminder for each item, with 12/20/2026 and 14:05 in the pickers. Each must be stored with its own recurrence name and 2:05:00 PM. Calling `setCurrentIndex` does not open the wizard, which answers only to a choice made by the user.

The existing cases gain a little as well. After its three refusals, `theChecksInTheirOrder` now creates a reminder, to show that a refused press leaves a usable form and the first slot free. There I read the note from the record and leave the sound alone, because the sound check box has been switched on and off by then and its text is not the subject. `theMinuteBoundaries` gets the minute before the current one: with the clock at 10:15:59, 10:14 is past, while 10:15 is still the current time.

In `theBillRoad`, the one-time creation with a bill day pending is now checked for where it landed: one slot on 12/20/2026 and none on 12/10/2026. I do not pin its time text, because the form is at midnight there and that format deserves a test of its own. The refused bill day of today must leave nothing stored for today.

The past-date wording is now needed in four tests, so it becomes a constant beside `kToday`. The remaining `QVERIFY(f.timer.isActive())` lines repeat what the helper checks, but they are harmless, and I leave them where they are. The opening comment has to list the new ground and say that each press is watched. Nothing outside the tests changes, and the fixture already offers everything the new cases use.

@@ -1,5 +1,7 @@
 // Creating a reminder in the note maker: the checks and their answers, the
-// minute boundaries, the bill road, and the scheduler kept off throughout.
+// minute boundaries and midnight, a store that fails half-way, the recurrences
+// and the bill road. Every press is watched for the scheduler: off while it
+// asks or writes, on again afterwards.
 #include "ModalHelpers.h"
 #include "NoteMakerFixture.h"
 #include "TestRegistry.h"
@@ -12,20 +14,37 @@
 
 namespace {
 const QString kToday = u"12/4/2026"_s;
+const QString kPast = u"Cannot set reminder for past dates, or times."_s;
 } // namespace
 
 class TstNoteMaker : public QObject {
     Q_OBJECT
 
-    // Presses the create button and gives what it said (nothing when it stored).
-    static MessageRecorder::Message press(NoteMakerFixture &f, bool *timerOffWhileAsking = nullptr)
+    // Presses the create button and gives what it said (nothing when it stored). A press
+    // has to refuse once or store once, with the scheduler off meanwhile and on again
+    // afterwards; for one that does not, the text is the fault and there is no icon.
+    static MessageRecorder::Message press(NoteMakerFixture &f)
     {
         MessageRecorder messages;
-        bool off = true;
-        messages.onMessage = [&](QMessageBox *) { off = off && !f.timer.isActive(); };
+        QStringList faults;
+        int writes = 0;
+        messages.onMessage = [&](QMessageBox *) {
+            if (f.timer.isActive())
+                faults << u"scheduler on while asking"_s;
+        };
+        f.reminders.setChangeListener([&] {
+            ++writes;
+            if (f.timer.isActive())
+                faults << u"scheduler on while writing"_s;
+        });
         f.window->PingaloBttn->click();
-        if (timerOffWhileAsking)
-            *timerOffWhileAsking = off;
+        f.reminders.setChangeListener({});
+        if (!f.timer.isActive())
+            faults << u"scheduler off after the press"_s;
+        if (messages.messages.size() + writes != 1)
+            faults << u"%1 boxes and %2 writes"_s.arg(messages.messages.size()).arg(writes);
+        if (!faults.isEmpty())
+            return {faults.join(u", "_s), QMessageBox::NoIcon, {}, {}};
         return messages.messages.value(0, MessageRecorder::Message{});
     }
 
@@ -68,12 +87,10 @@
         NoteMaker *w = f.window;
         // As loaded: the day at midnight has passed.
         w->NoteEdit->setPlainText(u"Dentist"_s);
-        bool off = false;
-        auto said = press(f, &off);
-        QCOMPARE(said.text, u"Cannot set reminder for past dates, or times."_s);
+        auto said = press(f);
+        QCOMPARE(said.text, kPast);
         QCOMPARE(said.icon, QMessageBox::Warning);
         QCOMPARE(w->Status->text(), u"Invalid Date Error"_s);
-        QVERIFY(off);
         QVERIFY(f.timer.isActive()); // on again after the refusal
 
         // A sound asked for but not chosen comes before the empty note.
@@ -88,6 +105,14 @@
         QCOMPARE(w->Status->text(), u"Incomplete Date Error"_s);
         QVERIFY(f.stored(kToday).isEmpty());
         QVERIFY(f.timer.isActive());
+
+        // After three refusals the form still creates, in the day's first slot.
+        w->NoteEdit->setPlainText(u"Dentist"_s);
+        w->DTPicker2->setTime(QTime(10, 16));
+        QCOMPARE(press(f).text, QString());
+        QCOMPARE(w->Status->text(), u"Reminder is set for: 12/4/2026 10:16:00 AM"_s);
+        QCOMPARE(*f.reminders.numReminders(kToday), 1);
+        QCOMPARE(f.reminders.readRecord(kToday, 1)->shownNote(), u"Dentist"_s);
     }
 
     void theMinuteBoundaries()
@@ -95,6 +120,9 @@
         NoteMakerFixture f(QDateTime(QDate(2026, 12, 4), QTime(10, 15, 59)));
         NoteMaker *w = f.window;
         w->NoteEdit->setPlainText(u"  Call Ann  "_s);
+        // The minute before has passed; the running one is the current time to its end.
+        w->DTPicker2->setTime(QTime(10, 14));
+        QCOMPARE(press(f).text, kPast);
         w->DTPicker2->setTime(QTime(10, 15, 0));
         QCOMPARE(press(f).text, u"Cannot set reminder for the current time."_s);
         // A second later is the next minute: accepted, seconds zero whatever the picker says.
@@ -114,6 +142,26 @@
         QCOMPARE(press(f).text, QString());
         QCOMPARE(*f.reminders.numReminders(kToday), 3);
         QVERIFY(f.reminders.readRecord(kToday, 3)->isHole());
+    }
+
+    // A window left open over midnight keeps its day, which is yesterday by then.
+    void theWindowLeftOpenOverMidnight()
+    {
+        NoteMakerFixture f;
+        NoteMaker *w = f.window;
+        w->NoteEdit->setPlainText(u"Call Ann"_s);
+        w->DTPicker2->setTime(QTime(23, 59));
+        QCOMPARE(press(f).text, QString());
+        f.clock.set(QDateTime(QDate(2026, 12, 5), QTime(0, 0, 30)));
+        QCOMPARE(press(f).text, kPast);
+        QCOMPARE(f.stored(kToday),
+                 QStringList({u"Call Ann|Sounds|One-Time Reminder|11:59:00 PM"_s}));
+
+        w->DTPicker1->setDate(QDate(2026, 12, 5));
+        w->DTPicker2->setTime(QTime(0, 1));
+        QCOMPARE(press(f).text, QString());
+        QCOMPARE(f.stored(u"12/5/2026"_s),
+                 QStringList({u"Call Ann|Sounds|One-Time Reminder|12:01:00 AM"_s}));
     }
 
     void notesThatCannotBeKeptAndStoresThatRefuse()
@@ -138,6 +186,58 @@
         QVERIFY(f.timer.isActive());
     }
 
+    // A creation saves the record's four values, the day's count and the day index. A store
+    // that gives out before the last of them keeps nothing, and no slot is used up.
+    void aStoreThatFailsHalfWay_data()
+    {
+        QTest::addColumn<int>("written");
+        for (int written = 0; written < 6; ++written)
+            QTest::addRow("after %d writes", written) << written;
+    }
+
+    void aStoreThatFailsHalfWay()
+    {
+        QFETCH(int, written);
+        NoteMakerFixture f;
+        NoteMaker *w = f.window;
+        w->NoteEdit->setPlainText(u"Snow day"_s);
+        w->DTPicker1->setDate(QDate(2026, 12, 5));
+        w->DTPicker2->setTime(QTime(9, 30));
+        f.store.failWritesAfter(written);
+        const auto said = press(f);
+        QVERIFY2(said.icon == QMessageBox::Critical, qPrintable(said.text));
+        QCOMPARE(f.store.sectionCount(), 0);
+
+        f.store.failWritesAfter(-1);
+        QCOMPARE(press(f).text, QString());
+        QCOMPARE(*f.reminders.numReminders(u"12/5/2026"_s), 1);
+        QCOMPARE(f.stored(u"12/5/2026"_s),
+                 QStringList({u"Snow day|Sounds|One-Time Reminder|9:30:00 AM"_s}));
+    }
+
+    // With no bill day pending, the pickers give the day and time of every listed recurrence.
+    void theRecurrencesWithoutABillDay()
+    {
+        NoteMakerFixture f;
+        NoteMaker *w = f.window;
+        QStringList offered;
+        for (int i = 0; i < w->Combo2->count(); ++i)
+            offered << w->Combo2->itemText(i);
+        QCOMPARE(offered, Recurrence::names());
+
+        w->NoteEdit->setPlainText(u"Rent"_s);
+        w->DTPicker1->setDate(QDate(2026, 12, 20));
+        w->DTPicker2->setTime(QTime(14, 5));
+        QStringList expected;
+        for (int i = 0; i < offered.size(); ++i) {
+            w->Combo2->setCurrentIndex(i);
+            QCOMPARE(press(f).text, QString());
+            QCOMPARE(w->Status->text(), u"Reminder is set for: 12/20/2026 2:05:00 PM"_s);
+            expected << u"Rent|Sounds|%1|2:05:00 PM"_s.arg(offered.at(i));
+        }
+        QCOMPARE(f.stored(u"12/20/2026"_s), expected);
+    }
+
     void theBillRoad()
     {
         NoteMakerFixture f;
@@ -154,6 +254,8 @@
         w->DTPicker1->setDate(QDate(2026, 12, 20));
         QCOMPARE(press(f).text, QString());
         QCOMPARE(f.billDate, u"12/10/2026"_s);
+        QCOMPARE(*f.reminders.numReminders(u"12/20/2026"_s), 1);
+        QVERIFY(f.stored(u"12/10/2026"_s).isEmpty());
         // ... and survives the window being closed and opened again.
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,7 +274,8 @@
         // A bill day of today is midnight, past: refused, and the day is used up anyway.
         f.billDate = u"12/4/2026"_s;
         w->Combo2->setCurrentIndex(5);
-        QCOMPARE(press(f).text, u"Cannot set reminder for past dates, or times."_s);
+        QCOMPARE(press(f).text, kPast);
+        QVERIFY(f.stored(kToday).isEmpty());
         QVERIFY(f.billDate.isEmpty()); // (then the pickers decide: the wizard's close-box test)
     }
 
